The dialog tests check which events a derived dialog receives, but the combo box case does not check whether they are marked as user input or as program changes. Cover that mark for combo box selections made by code, and for a check box changed by code and by a click, because derived dialogs may depend on it.

NonUserEventsReachTheDerivedDialogButNotTheCallback selects combo box items from code. It checks the event code in dialog->seen and whether the callback's list events gets an entry, but it never looks at the byUser argument. ProbeDialog already records that argument in seenByUser, one entry for each entry in seen, so the information is there and only the checks are missing. The empty events list hints at the flag for the first selection, since the callback is silent for non-user events. After enableNonUserEvents(true) that hint is gone, because the callback is then meant to receive code changes too.

Take setSelectedByIndex(0) after non-user events are enabled. If the combo box wrongly passed byUser as true there, events.size() would still be 1 and the test would pass. With a check that seenByUser.back() is false, the same mistake fails. It also states the intended rule: the option decides who hears about a change, not how the change is marked.

The combo box selections here all come from code, so they cannot show the opposite value. I add a check box case for that, because its setChecked passes byUser as false and a click makes the same kind of change by hand. The box starts unchecked, and setChecked(true) must give a CheckBoxChanged event marked false while events stays empty. A click at (10, 10), near the left end of a box 200 wide and 20 high, must then uncheck it, mark the event true and reach the callback exactly once. Clicking through an open combo box drop-down would need item rectangles that depend on font and layout, which has little to do with the flag.

I read the last entry of seen and seenByUser instead of comparing whole vectors, since creating a check box probably raises an event of its own through the same setter. An ASSERT_FALSE on seen.empty() guards the first back() call. The callback needs no clearing, because non-user events are off in the new case and anything raised by the setup does not reach it. No helper or fixture has to change.

@@ -237,12 +237,32 @@
     combo->setSelectedByIndex(1);
     ASSERT_EQ(1u, dialog->seen.size());
     EXPECT_EQ(GuiEvent::ComboBoxSelectionChanged, dialog->seen[0].event);
+    EXPECT_FALSE(dialog->seenByUser.back());
     // seen is filled by the derived dialog and events by the callback. A selection made by code
     // reaches the first alone until non-user events are enabled.
     EXPECT_TRUE(events.empty());
     dialog->enableNonUserEvents(true);
     combo->setSelectedByIndex(0);
     EXPECT_EQ(1u, events.size());
+    // The option decides who hears of the change, not how the change is marked.
+    EXPECT_FALSE(dialog->seenByUser.back());
+}
+
+TEST_F(DialogTest, CheckBoxEventsTellAClickFromCode)
+{
+    CDXUTCheckBox* box = nullptr;
+    dialog->addCheckBox(1, L"Music", 0, 0, 200, 20, false, 0, false, &box);
+    // The event code is the same for both changes, so only the flag tells them apart.
+    box->setChecked(true);
+    ASSERT_FALSE(dialog->seen.empty());
+    EXPECT_EQ(GuiEvent::CheckBoxChanged, dialog->seen.back().event);
+    EXPECT_FALSE(dialog->seenByUser.back());
+    EXPECT_TRUE(events.empty());
+    click(10, 10);
+    EXPECT_FALSE(box->getChecked());
+    EXPECT_EQ(GuiEvent::CheckBoxChanged, dialog->seen.back().event);
+    EXPECT_TRUE(dialog->seenByUser.back());
+    EXPECT_EQ(1, countEvents(GuiEvent::CheckBoxChanged));
 }
 
 TEST_F(DialogTest, HotkeyClicksButtonButNotWhileEditBoxHasFocus)
